In the strong cipher test, the checks that open the sealed chunk through ChunkCipher repeat the same buffers and size, which hides the chunk index and last flag they vary. Make those two values stand out, with the same expectations, so the cases read at a glance.

The cipher test ends with four calls to cipher.open, and each one passes sealed.data(), plain.size() and opened.data() around the only two arguments that matter. The calls differ in the pair of index and last flag: 5 with true, 5 with false, 4 with true, then 5 with true again. A reader has to pick that pair out of five arguments to see which place is tried. The four calls also write into opened, the same buffer that the comparison with plain reads just before them.

I want a small helper, opensAt, that takes the cipher, the sealed bytes, the index and the flag, and returns what open returns. ChunkCipher::open takes the size of the text without its tag, so the helper can work that out as sealed.size() minus kTagSize instead of having plain passed in. It also allocates its own output buffer. A lambda capturing the test's locals would be shorter, but it would keep writing into opened, and a failed open leaves nothing usable there. The cipher has to be passed by non-const reference, because open is not a const member and the last check depends on reusing the same object after the failures.

Take a sealed buffer of 1016 bytes, which is a 1000-byte text plus the 16-byte tag. Today the call with index 4 and true passes 1000 from plain.size() and expects false. With the helper, 1016 minus 16 gives 1000 again, so open receives the same size, index and flag, and the expectation is still false. For index 5 and true the result is still true, both before and after the two refusals.

The subtraction relies on sealed holding at least a whole tag. The helper is only meant for complete sealed chunks, so I see no need for a branch on shorter input. The order of the four checks has to stay, since the final success only proves that the cipher is still usable if it follows the failures. No new case is needed, because these four expectations already pin down the behaviour.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(parseContents(bytesOf(tooLong), std::size_t(tooLong.size())));
 }
 
+// Whether the cipher opens a whole sealed chunk, text and tag, at the given place. The text goes
+// to a buffer of its own, so no attempt touches what the test holds.
+bool opensAt(ChunkCipher& cipher, const std::vector<std::uint8_t>& sealed, std::uint64_t index, bool last) {
+    const std::size_t size = sealed.size() - kTagSize;
+    std::vector<std::uint8_t> out(size);
+    return cipher.open(sealed.data(), size, index, last, out.data());
+}
+
 TEST(StrongCipher, SealsAsStandardChaCha20Poly1305AndBindsEachChunkToItsPlace) {
     ASSERT_TRUE(sodiumReady());
     LockedBytes key(kKeySize);
@@ -148,12 +156,12 @@
               0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(opened.data()), qsizetype(openedSize)), plain);
 
-    EXPECT_TRUE(cipher.open(sealed.data(), plain.size(), 5, true, opened.data()));
+    EXPECT_TRUE(opensAt(cipher, sealed, 5, true));
     // A wrong last flag or counter changes the nonce, so authentication fails; the final open
     // shows that failures leave the cipher usable.
-    EXPECT_FALSE(cipher.open(sealed.data(), plain.size(), 5, false, opened.data())); // not the last one
-    EXPECT_FALSE(cipher.open(sealed.data(), plain.size(), 4, true, opened.data()));  // moved
-    EXPECT_TRUE(cipher.open(sealed.data(), plain.size(), 5, true, opened.data()));   // still usable
+    EXPECT_FALSE(opensAt(cipher, sealed, 5, false)); // not the last one
+    EXPECT_FALSE(opensAt(cipher, sealed, 4, true));  // moved
+    EXPECT_TRUE(opensAt(cipher, sealed, 5, true));   // still usable
 }
 
 } // namespace
